The result list tests check which row is reported once a row is selected. They do not check what is reported when a row has the focus without being selected, when a new row is appended while another is selected, or when the selection is taken off a row that stays in the list. Please cover these cases, because the copy command relies on that answer.

The `select` helper in the fixture sends `LVM_SETITEMSTATE` with both `stateMask` and `state` fixed to `LVIS_SELECTED`. It can therefore turn the selection on for a row, but it cannot turn it off, and it cannot touch any other state bit. The selection checks near `select(0)` and `select(3)` reflect that limit: they move the selection from row 0 to row 3 and confirm that `selectedRow()` follows it. They say nothing about a row that loses its selection while no other row gains one.

The header promises the first selected row or -1, and the copy command takes its row from this list, so a wrong answer there would probably copy the wrong row's text. A list control keeps focus and selection as separate bits. An implementation that fell back to the focused row when nothing was selected, or that remembered the last selected index, could satisfy the two moves from row 0 to row 3 and still break the promise. I want checks that tell those apart from the real contract.

The message call should stay in one place, so I turn the body of `select` into `setRowState`, which takes the state bit and whether it is on. `select`, `deselect` and `focus` become one-line wrappers around it. `select(row)` still sends `LVIS_SELECTED` in both fields, so its callers get the same behaviour. Giving `select` a boolean parameter would be shorter, but it would not cover focus, and `select(2, false)` reads worse than `deselect(2)`. I set the state by message rather than by simulated mouse or keyboard input, as the fixture already does, because the test then does not depend on the window being shown or active.

The new test starts with three rows and focuses row 1. A -1 from `selectedRow()` proves little if the focus was never set, so I first assert through `LVM_GETITEMSTATE` that row 1 really has it. Next, `select(2)` must give 2, although the focus was put on row 1 beforehand. I do not assert where the focus is after that call, since the control decides that and it is not part of what `selectedRow()` promises. Appending a fourth row must leave the answer at 2, because the sink adds rows after the existing ones and so does not shift row 2. Finally, `deselect(2)` must bring back -1 while the list still holds four rows, which shows that the answer changed because of the selection and not because rows disappeared.

The difference in the helper is easy to see for row 2. The present `select(2)` always sends mask `LVIS_SELECTED` with state `LVIS_SELECTED`, so calling it again leaves the row selected. With the new helper, `deselect(2)` sends the same mask with state 0, which clears that one bit, and `focus(1)` sends `LVIS_FOCUSED` in both fields, which leaves the selection bit outside the mask. The program itself needs no change, because every expectation follows from the documented meaning of `selectedRow()` and `appendRow`.

@@ -16,10 +16,18 @@
     std::int32_t rowCount() {
         return static_cast<std::int32_t>(SendMessageW(list().handle(), LVM_GETITEMCOUNT, 0, 0));
     }
-    void select(std::int32_t row) {
+    void select(std::int32_t row) { setRowState(row, LVIS_SELECTED, true); }
+    void deselect(std::int32_t row) { setRowState(row, LVIS_SELECTED, false); }
+    void focus(std::int32_t row) { setRowState(row, LVIS_FOCUSED, true); }
+    bool isFocused(std::int32_t row) {
+        return SendMessageW(list().handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                            LVIS_FOCUSED) != 0;
+    }
+    // Turns one state bit of a row on or off and leaves its other bits out of the mask.
+    void setRowState(std::int32_t row, UINT stateBit, bool on) {
         LVITEMW state{};
-        state.stateMask = LVIS_SELECTED;
-        state.state = LVIS_SELECTED;
+        state.stateMask = stateBit;
+        state.state = on ? stateBit : 0u;
         SendMessageW(list().handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&state));
     }
@@ -91,6 +99,22 @@
     EXPECT_EQ(list().selectedRow(), 0);
     select(3); // single selection: row 0 is deselected
     EXPECT_EQ(list().selectedRow(), 3);
+}
+
+TEST_F(ResultListTest, SelectedRowFollowsTheSelectionAndNotTheFocus) {
+    for (int i = 0; i < 3; ++i) {
+        list().appendRow({"p", Text(std::to_string(i)), "true"});
+    }
+    focus(1);
+    ASSERT_TRUE(isFocused(1));
+    EXPECT_EQ(list().selectedRow(), -1) << "focused but not selected";
+    select(2);
+    EXPECT_EQ(list().selectedRow(), 2) << "the selected row, not the one given the focus";
+    list().appendRow({"p", "3", "true"});
+    EXPECT_EQ(list().selectedRow(), 2) << "a new row leaves the selection alone";
+    deselect(2);
+    EXPECT_EQ(list().selectedRow(), -1) << "deselected while its row stays";
+    EXPECT_EQ(rowCount(), 4);
 }
 
 TEST_F(ResultListTest, CellTextComesBackWholeAtEveryLength) {
